When a packed u32 stream takes more bits of each sample than the generator has uniform leading bits, tamboril-stream writes it without a word. Someone feeding the output to a bit-level test can then blame the generator for bits it never promised. We want a one-line note on standard error in that case, before any samples are written. The stream itself and the exit status should stay as they are.

`stream_samples` makes the generator, seeds it and goes on to the skipping and writing without ever comparing `options.bits` with what the generator can deliver. `Options::bits` is the number of top bits of each u32 word that get packed, and `Generator::bits()` is B, the number of leading bits that are uniform. When the first number is larger than the second, the packed stream contains non-uniform bits in every sample. Once the samples are packed end to end, nothing in the output shows where those bits lie.

The comparison has to happen here. The option parser works from the arguments alone and probably knows nothing about a particular generator's B, whereas `stream_samples` holds both the options and the generator. I don't want to refuse the request: packing more than B bits is legitimate for someone who is studying exactly those low bits, and it works today. Lowering the number silently would be worse, because it would change the layout of the stream. A note through `report` keeps the bytes as requested and also gives the line the usual program prefix. `stream_samples` has no access to standard error at present, so `run` must pass it `err`.

The note should apply only to packed output, so I check for `Format::U32` and for fewer than `kWholeWordBits` bits. A value of 32 is the default and means plain whole words. Noting that case would put a line on standard error for ordinary u32 streams in which no narrower width was chosen. Taking exactly B bits is fine too, so the note appears only when the requested number is strictly greater than B.

Position matters as well. After seeding, a bad name or an out-of-range seed has already thrown `std::invalid_argument`, so those failures still produce just their own error line. Before the skip, the user sees the note at once, even if a generator has to step through a long discard. The header describes reporting on `err` as one line. A run that prints the note and later fails to write will now print two, each a complete line, and I accept that because the two messages say different things. The note throws nothing of its own, so a noted stream that completes still ends with `kExitDone`.

Take URN10, whose B is 11, in u32 format with 16 bits a sample. Today standard error stays empty. With the change it gets "tamboril-stream: note: 16 bits packed from each sample, but only the leading 11 are uniform for URN10", and the packed words are the same. URN01 with 24 bits a sample matches its B of 24 and stays silent. A test should pin down both cases, along with URN10 at 11 bits and at 32 bits, which must be silent, and should check that the noted run returns `kExitDone` with unchanged output.

@@ -59,9 +59,27 @@
     std::uint64_t drop_;
 };
 
-void stream_samples(const Options& options, int out) {
+// A packed stream may take more bits of each sample than the generator has
+// uniform leading bits (its B). It is written as asked, since the bits below
+// may be just what is studied, but packed words do not show where those bits
+// lie: one line on `err` says that they are there. Whole words, the default
+// of the u32 format, get no line.
+void note_bits_beyond_uniform(const generators::Operation& generator, const Options& options, int err) {
+    if (options.format != Format::U32 || options.bits >= kWholeWordBits) return;
+    const int uniform = generator.bits();
+    if (options.bits <= uniform) return;
+    std::string message = "note: ";
+    message.append(std::to_string(options.bits)).append(" bits packed from each sample, but only the leading ");
+    message.append(std::to_string(uniform)).append(" are uniform for ").append(generator.name());
+    report(err, message);
+}
+
+void stream_samples(const Options& options, int out, int err) {
     std::unique_ptr<generators::Operation> generator = generators::make_operation(options.name);
     if (options.seed) generator->seed(*options.seed);
+    // Once the name and the seed are known to be good, and before a skip that
+    // may take long.
+    note_bits_beyond_uniform(*generator, options, err);
     // Whole calls are skipped at once; the call that holds the first value
     // written is made whole, its first values dropped.
     const auto sequence = static_cast<std::uint64_t>(options.sequence);
@@ -94,7 +112,7 @@
         switch (options.action) {
             case Options::Action::Help: write_text(out, usage()); break;
             case Options::Action::List: write_text(out, catalogue_list()); break;
-            case Options::Action::Stream: stream_samples(options, out); break;
+            case Options::Action::Stream: stream_samples(options, out, err); break;
         }
     } catch (const std::invalid_argument& bad_name) {
         report(err, bad_name.what());
